When the play button is refused for lack of a network, the no-internet dialog stays up after the connection returns, until the player confirms it. Most drops are short, so the player waits at a dialog that is already out of date.

While that dialog is open, the game should notice that the network is back and continue to the chosen scene by itself. It should do so for about half a minute after the dialog opens or is last confirmed, and not while another dialog is open too. Closing the dialog calls the wait off. Confirming keeps working as today.

Today the only way on from the no-internet dialog is its confirm event. ShowNoInternetDialog opens the dialog, clears the old listeners of OnDialogConfirmed and adds one that calls RetryFromNoInternetDialog. That function tests the network once, returns if it is still down, and otherwise hides the dialog and runs OnClick again. Between two confirmations nothing tests the network, so a dialog whose reason has gone stays on screen.

The retry itself already does what is wanted. It is harmless while the network is down, because it returns before it touches the dialog, and it runs the whole routing when the network is up. What is missing is something that calls it without the player. I therefore want a periodic call to the same function rather than a second path into the next scene, so that the confirmed and the automatic continuation cannot drift apart.

The component base class offers named scheduled calls, and this file already names its delayed OnClick that way. A repeating call under its own name suits this job: it can be cancelled by name, and it ends with the component, which probably belongs to the menu scene and goes away with it. A routine would also work, but I would have to keep its id to stop it, and the class has no member for that. With named calls the whole feature stays inside this source file, and the class declaration does not change.

A period of 1 second seems right. NetworkReachable goes through NetworkCoreManager::checkForConnection when that manager exists, and this looks only for a network interface with an address and contacts no server. One such test per second is cheap, and the player waits at most about a second longer than necessary. The first test comes after a full period, because the press that opened the dialog has only just found the network missing.

The wait needs an end. A player who pressed play and then put the device down should not be taken into a match many minutes later. I schedule a second named call that cancels the repeating one after 30 seconds. After that the dialog behaves as it does now and waits for a confirmation. A confirmation while the network is still down shows that the player is present, so it starts the 30 seconds afresh before it runs the retry.

Take a press at 0 seconds with the network down, and a network that returns at 4.4 seconds. Under the present lines the dialog is still open at 5 seconds, and at 60 seconds too if nobody confirms it. Under the new lines the tests at 1, 2, 3 and 4 seconds find no network and leave everything alone. The test at 5 seconds succeeds, hides the dialog and runs OnClick.

If the network returns only at 50 seconds and nobody touches the dialog, the watch has ended at about 30 seconds and the dialog stays until it is confirmed, exactly as now. If the player confirms at 25 seconds while still offline, the watch runs on to about 55 seconds, so the same return at 50 seconds is picked up within about a second.

Dialogs here are not a stack, and several kinds can be open at once. If the player opens another dialog while waiting, changing the scene underneath it would be rude. The repeating call therefore retries only when the no-internet dialog is the single open one. It does not stop in the other case: once the other dialog closes, the next test may continue, provided that the 30 seconds have not run out. If the no-internet dialog itself is gone, the player has given up on this press, and the watch cancels itself at its next call.

Two more places have to end the watch. RetryFromNoInternetDialog stops it once the network is confirmed and before it hides the dialog. This order matters, because OnClick may open the dialog again if the network drops in between, and the new opening must keep the watch that it starts. OnClick stops it once LoadingSceneManager::LoadScene has accepted the name. Otherwise a press that succeeds while a watch is still pending could be followed by a scheduled retry before the scene is replaced, and the load would be requested twice.

Starting a watch always stops the previous one first, so reopening or confirming the dialog never leaves two repeating calls of this component behind. The watch can also be cancelled from inside its own callback, through the retry. I expect the scheduler to allow that, but it should be checked. To be careful, the callback does nothing with its captures after the call that may cancel it.

For callers the signature and the immediate result of OnClick stay as they are: it still returns false when the dialog opens. What is new is that a false result can be followed by a scene change that nobody pressed for a second time. The play button on the main page ignores the result, so it simply gains the behaviour. The comment at the top of the anonymous namespace says that a closed gate ends the change, with a rerun from the dialog as the exception, so it has to mention the watch as well.

A test should open the dialog with the network down, run a few seconds and find it still open, then restore the network and expect the loading screen after a little more than one second without any confirmation. Further cases should close the dialog and expect no change, keep a second dialog open and expect the change only after it closes, and restore the network after 30 seconds and expect that only a confirmation continues. The last case should confirm offline at 25 seconds and restore the network at 50, which pins down the renewed wait.

@@ -1,5 +1,8 @@
 // Routing between scenes.
 #include "shell/changeScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "economy/EnergyManager.h"
 #include "match/GameplayManager.h"
@@ -17,12 +20,45 @@
 // Picks the scene that follows the active one and loads it, from a button press or by itself after
 // a delay. Init leads to OnClick, which may overwrite sceneName, asks the energy and network gates
 // when leaving the main menu, and then hands the name to the loading screen and the music manager.
-// A closed gate opens a dialog and ends the change; the no-internet dialog can run OnClick again.
+// A closed gate opens a dialog and ends the change; the no-internet dialog can run OnClick again,
+// when the player confirms it or by itself when the network comes back soon enough.
 constexpr const char* kOnClick = "OnClick";
+
+// The network watch: while the no-internet dialog is open, the network is tested every period. The
+// watch ends after a while, so that a match does not start long after the player has walked away.
+constexpr const char* kWatchNetwork = "WatchNetwork";
+constexpr const char* kEndNetworkWatch = "EndNetworkWatch";
+constexpr double kNetworkWatchPeriod = 1;     // seconds between two tests
+constexpr double kNetworkWatchDuration = 30;  // seconds from the opening or the last confirmation
 
 bool NetworkReachable() {
     return NetworkCoreManager::instance != nullptr ? NetworkCoreManager::instance->checkForConnection()
                                                    : eng::Reachability::networkAvailable();
+}
+
+void StopNetworkWatch(changeScene& change) {
+    change.cancelInvoke(kWatchNetwork);
+    change.cancelInvoke(kEndNetworkWatch);
+}
+
+// Calls retry every period while the no-internet dialog is the only open one; retry tests the network
+// itself. A watch that is already running is replaced, so its time starts afresh.
+void StartNetworkWatch(changeScene& change, std::function<void()> retry) {
+    StopNetworkWatch(change);
+    change.invokeRepeating(kWatchNetwork, kNetworkWatchPeriod, kNetworkWatchPeriod,
+                           [&change, retry = std::move(retry)] {
+                               const DialogManager& dialogs = DialogManager::Instance();
+                               // Either call may cancel this very watch, so nothing follows them.
+                               if (dialogs.getActiveDialog(DialogTypes::NoInternet) == nullptr) {
+                                   // Closed by the player: the press is given up.
+                                   StopNetworkWatch(change);
+                               } else if (dialogs.getActiveDialogs().size() == 1) {
+                                   // With another dialog open the scene must not change under it.
+                                   retry();
+                               }
+                           });
+    change.invoke(kEndNetworkWatch, kNetworkWatchDuration,
+                  [&change] { change.cancelInvoke(kWatchNetwork); });
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     if (!LoadingSceneManager::LoadScene(sceneName)) {
         return false;
     }
+    // The change is under way: a watch left from an earlier press must not ask for it again.
+    StopNetworkWatch(*this);
     // Announced only after the load was accepted, so a refused change leaves the current music
     // alone.
     musicManager::Get().changeSceneMusicIfNeeded(sceneName);
@@ -97,9 +135,16 @@
     DialogManager& dialogs = DialogManager::Instance();
     dialogs.showDialog(DialogTypes::NoInternet, true);
     if (Dialog* dialog = dialogs.getActiveDialog(DialogTypes::NoInternet)) {
-        // One retry per opening: the record's listeners stay attached while it is reused.
+        const auto retry = [this] { RetryFromNoInternetDialog(); };
+        // One retry listener per opening: the record's listeners stay attached while it is reused.
         dialog->OnDialogConfirmed.removeAll();
-        dialog->OnDialogConfirmed.add([this](const std::string&) { RetryFromNoInternetDialog(); });
+        dialog->OnDialogConfirmed.add([this, retry](const std::string&) {
+            // The player is still there, so the watch gets its full time again; a retry that goes
+            // through stops it.
+            StartNetworkWatch(*this, retry);
+            retry();
+        });
+        StartNetworkWatch(*this, retry);
     }
 }
 
@@ -107,6 +152,8 @@
     if (!NetworkReachable()) {
         return;
     }
+    // Stopped before OnClick too, which starts a new watch if it reopens the dialog.
+    StopNetworkWatch(*this);
     // Hide before OnClick: the routing runs in full again and may reopen this same dialog if the
     // network drops in between.
     DialogManager::Instance().hideDialog(DialogTypes::NoInternet);
